On a high-density screen the switch picture beside "Ein" and "Aus" looks coarse. It is always rendered at 41 x 16 pixels and then stretched, while the text next to it is sharp. PaintAlgEntry should draw the picture at the resolution of whatever it paints on, including fractional scalings such as 1.25, so that the open and closed contact stay easy to tell apart. Its place and nominal size in the entry should stay the same, apart from rounding to whole device pixels. On targets with an ordinary pixel ratio the output must not change, and SwitchPicture(bool) must still return its 41 x 16 image.

PaintAlgEntry draws the picture with one drawImage call, and the image comes straight from SwitchPicture. That function creates a QImage of kSwitchPictureSize, which is 41 x 16, and leaves its device pixel ratio at the default of 1. Nothing on this path asks the painter what it paints on, so the picture has the same number of pixels on every screen.

Qt works in logical pixels, and a painter on a target with ratio 2 scales by 2. An image with ratio 1 is therefore enlarged to cover its 41 x 16 logical pixels, which are 82 x 32 device pixels there. The antialiased edges were computed for the small grid and are simply magnified. The text drawn just before it is rasterised at the full resolution, so the two stand side by side with visibly different quality.

The shapes themselves need no rework. They are lines and ellipses at fixed coordinates, and a QPainter on a QImage honours the image's device pixel ratio. If I allocate the image with more pixels and set its ratio before the QPainter is constructed, the same coordinates produce a finer picture. I only have to say in the comment that these coordinates are logical pixels.

SwitchPicture has to keep its signature and its result, because the tests in test_cfgdialog.cpp draw it directly and compare the closed image with the open one. So I move the rendering into a file-local RenderSwitchPicture, which takes the ratio as a parameter, and SwitchPicture calls it with 1. With that ratio the size works out to exactly 41 x 16 again and the format is unchanged, so callers get the same pixels as today.

An obvious alternative is to drop the image and draw the shapes directly with the entry's painter. That would be sharp at any ratio, but it would blend each antialiased shape onto the background separately instead of compositing one finished transparent image. The rounding could then differ slightly on ordinary screens, and the picture would no longer be cut off at its own edges. I want the output at ratio 1 to stay identical, so I keep the intermediate image.

Turning on SmoothPixmapTransform for the existing drawImage call is another option, but it only replaces blocky edges with blurred ones. The missing detail has to be rendered, and interpolation cannot supply it.

The ratio comes from devicePixelRatioF on the painter's device. PaintAlgEntry already receives the painter, so its parameters stay as they are, and both the popup rows and the closed box benefit because both go through this function. I use the floating-point version because a scaling of 125 or 150 percent is common and must not be truncated to 1. If the ratio is below 1, I use 1, so a scaled-down display keeps the picture it gets now. A painter without a device also falls back to 1.

Fractional ratios raise two further questions, and the first is the size. At 1.25 the picture needs 51.25 x 20 device pixels, and I round each dimension up, which gives 52 x 20. Rounding down would cut off part of the right-hand wire at the edge. The image is filled with transparency first, so the extra fraction of a column does no harm.

The second question is the position. For an entry whose rectangle starts at x 0, the picture's left edge is at 22, and at ratio 1.25 that is device position 27.5. An image placed there does not line up with the device grid, so some of the gained sharpness could be lost again in resampling. I therefore map the corner through deviceTransform, round it to a whole device pixel and map it back. In this example it lands on device pixel 28, which is 22.4 in logical pixels. The shift is at most half a device pixel in each direction, and I skip this step entirely at ratio 1.

Take entry 0, enabled, in a rectangle at (0, 0). On a plain QImage the present code draws a 41 x 16 image at (22, 0), and the new code does exactly the same. On a QImage with ratio 2 the present code stretches those 41 x 16 pixels over 82 x 32 device pixels, whereas the new code renders 82 x 32 pixels and places them at device position (44, 0). The corner is already whole there, so the rounding changes nothing.

The condition around the picture stays: only indexes 0 and 1 in the enabled state get one, and other entries still show the text alone. The new code renders an image on each paint, just as the present code does. At ratio 2 it has four times as many pixels, which is still tiny for a widget with two entries, so I see no need to store pictures per ratio. The comment at the top of the file should mention the ratio, since it describes how the picture is made.

A test should first pin down the unchanged case: on an image with ratio 1, PaintAlgEntry must match SwitchPicture drawn at (22, 0) over the same background. For the new behaviour it can paint into an image with ratio 2 and check that at least one 2 x 2 block within the picture area holds differing pixels, which a plain enlargement on that grid would not produce. A case at 1.25 should check that the picture is present for both entries, and that it is absent when enabled is false. SwitchPicture should also be checked for its size of 41 x 16 and a ratio of 1, because that is what existing callers rely on.

@@ -2,21 +2,47 @@
  * Draws the light-barrier logic combo box so that its popup list and its closed field look the
  * same. Both go through PaintAlgEntry, which fills the background, writes the text and adds a
  * switch picture for entries 0 and 1. The delegate serves the popup rows, and paintEvent serves
- * the closed box after clearing the style's own text so it is not drawn twice. SwitchPicture
- * renders a new image on every call.
+ * the closed box after clearing the style's own text so it is not drawn twice. The picture is
+ * rendered anew on every call, at the device pixel ratio of the target, so that it is as sharp as
+ * the text on high-density screens. SwitchPicture itself always returns it at ratio 1.
  */
 #include "app/algcombo.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vex {
 
 namespace {
+
+// The device pixels per logical pixel to render the picture with. Never below 1, so a scaled-down
+// target gets the picture in its nominal size and shrinks it.
+qreal PictureRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Moves a corner to the nearest whole device pixel. With a ratio like 1.25 a logical position can
+// fall between two device pixels, and the picture would be resampled there. At ratio 1 the corner
+// stays as it is.
+QPointF AlignToDevice(const QPainter &painter, const QPoint &corner, qreal ratio)
+{
+    if (ratio == 1)
+        return corner;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(corner)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 
 class AlgEntryDelegate : public QStyledItemDelegate
 {
@@ -43,17 +69,21 @@
     }
 };
 
-} // namespace
-
-QImage SwitchPicture(bool closed)
+// The switch picture with the given number of device pixels per logical pixel. Its logical size is
+// kSwitchPictureSize, rounded up to whole device pixels so that no edge is cut off.
+QImage RenderSwitchPicture(bool closed, qreal ratio)
 {
-    QImage image(kSwitchPictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(kSwitchPictureSize.width() * ratio)),
+                       int(std::ceil(kSwitchPictureSize.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter is opened, which then scales all coordinates by it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 0);
-    // The terminals sit on the middle row y 11 at x 8 and 33, and the wires run from them out to
-    // the picture's edges at x 0 and 40.
+    // All coordinates are logical pixels, whatever the ratio. The terminals sit on the middle row
+    // y 11 at x 8 and 33, and the wires run from them out to the picture's edges at x 0 and 40.
     const QPointF left(8, 11);
     const QPointF right(33, 11);
     p.setPen(QPen(ink, 2));
@@ -71,6 +101,13 @@
     return image;
 }
 
+} // namespace
+
+QImage SwitchPicture(bool closed)
+{
+    return RenderSwitchPicture(closed, 1);
+}
+
 void PaintAlgEntry(QPainter &painter, const QRect &rect, int index, const QString &text, bool enabled,
                    const QColor &background)
 {
@@ -80,8 +117,11 @@
     painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     // Only indexes 0 and 1 get a picture; any other index, or a disabled box, shows the text
     // alone.
-    if (enabled && (index == 0 || index == 1))
-        painter.drawImage(QPoint(rect.left() + kSwitchPictureLeft, rect.top()), SwitchPicture(index == 0));
+    if (enabled && (index == 0 || index == 1)) {
+        const qreal ratio = PictureRatio(painter);
+        const QPoint corner(rect.left() + kSwitchPictureLeft, rect.top());
+        painter.drawImage(AlignToDevice(painter, corner, ratio), RenderSwitchPicture(index == 0, ratio));
+    }
     painter.restore();
 }
 
